The clip header check in the player spells out the width and height handling twice: find the parameter, parse its number, require it to be positive. The two copies must be kept in step by hand. State that rule once, with the same headers accepted and refused as today.

read_header looks for " W" and " H" with two strstr calls, then returns one long condition that tests both pointers for NULL, runs sscanf on each with its own format, and finally checks that *width and *height are above zero. Width and height follow exactly the same rule, but its parts are interleaved across that expression. Each tag also appears twice, once in the search and once in the scan format, so a change to one can easily miss the other.

I want a small static helper, read_size, that takes the line, the tag and the place for the value, and answers whether a positive number follows the tag. read_header then only asks for " W" and " H". The scan starts at strlen(tag) past the match with plain "%u", so the tag is written once per parameter and no format string has to be built. I leave the " C" check alone: it compares text rather than parsing a number, and its absence is accepted, so folding it into the helper would blur both rules.

For "YUV4MPEG2 W320 H240 C420jpeg", the present condition stores 320 and 240 and yields 1, and the new one does the same. With "W320 H0" both yield 0, because the height fails the greater-than-zero test. Whitespace between the tag and the digits is treated alike, since "%u" skips it in either form.

One detail differs on failure. When " H" is missing, the present code calls neither sscanf and leaves *width untouched, whereas the new code has already stored the width before it returns 0. That is harmless as long as the caller ignores both values on 0, which is probably so and worth checking, but read_header is static, so no other source file can call it directly. A test should pin down a normal header, one without " H", and one with a zero width or height.

@@ -24,21 +24,26 @@
     return 1;
 }
 
+/* Reads the number that follows `tag` in the header line; 0 unless the tag
+ * is there and its number is positive. */
+static int read_size(const char *line, const char *tag, unsigned *value)
+{
+    const char *at = strstr(line, tag);
+    return at != NULL && sscanf(at + strlen(tag), "%u", value) == 1 && *value > 0;
+}
+
 /* Reads the clip's header line; 0 unless it is 8-bit 4:2:0 of a known size. */
 static int read_header(FILE *clip, unsigned *width, unsigned *height)
 {
     char line[256];
-    const char *colour, *w, *h;
+    const char *colour;
     if (fgets(line, sizeof line, clip) == NULL || strncmp(line, "YUV4MPEG2 ", 10) != 0)
         return 0;
     colour = strstr(line, " C");
     /* No C is 4:2:0; C420p10 and the like have samples of more than 8 bits. */
     if (colour != NULL && (strncmp(colour, " C420", 5) != 0 || strncmp(colour + 5, "p1", 2) == 0))
         return 0;
-    w = strstr(line, " W");
-    h = strstr(line, " H");
-    return w != NULL && h != NULL && sscanf(w, " W%u", width) == 1 && sscanf(h, " H%u", height) == 1 &&
-           *width > 0 && *height > 0;
+    return read_size(line, " W", width) && read_size(line, " H", height);
 }
 
 /* Copies one plane of the clip into a frame buffer, line by line. */
